Starting the program under nohup does not protect it: it takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends a running recording. The same happens with SIGINT for a program that a script puts in the background. A stop signal that is ignored at startup, SIGTERM included, should stay ignored; the others should stop the program as they do now.

The constructor of StopSignals calls `::sigaction` for every entry of `kStopSignals` and installs `OnStopSignal` without looking at what was set before. The previous disposition is saved in `gBefore[k]`, but nothing in that loop consults it. That matters because an ignored signal stays ignored across exec: this is how nohup shields a program from SIGHUP, and how a shell without job control shields a background command from the Ctrl-C meant for the script. Replacing SIG_IGN with a handler cancels a choice that the person starting the program made on purpose.

Take a start under nohup. SIGHUP arrives with the disposition SIG_IGN. Today the loop saves SIG_IGN in `gBefore[k]` and installs `OnStopSignal`, so when the terminal closes, the handler writes the byte 1 into the pipe and the program stops. With the new helper, the first `::sigaction` call only reads the disposition, finds SIG_IGN and returns, so the kernel goes on discarding SIGHUP and nothing reaches the pipe. For a normal start from a terminal, SIGINT has SIG_DFL. The comparison fails, the second call installs the handler, and Ctrl-C writes the byte 2 just as it does now.

I query first instead of installing the handler and then putting SIG_IGN back when the saved value turns out to be SIG_IGN. The second order needs no extra call in the usual case, but it leaves a short window in which a signal that should be ignored is caught, and one byte in the pipe is enough to end the program. Filtering inside `OnStopSignal` would be worse, because it adds logic to a handler that should do as little as possible. I also apply the rule to all three signals and not to SIGHUP alone: SIGINT has the background case, and a parent that ignores SIGTERM has made the same kind of choice, so an exception would need a reason that I do not have.

The class promises to put back the handlers that were there before, so `gBefore[k]` must be valid even for a signal that is left alone. The query writes into the same `before` reference, which means an ignored signal is saved as SIG_IGN and restoring it changes nothing. If the query ever failed, the helper would fall through to the installing call, which is what happens today. `Requested()` is asked before the main event loop runs, and an ignored signal should not make it answer true; with no handler installed, that signal puts no byte in the pipe.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that `Requested()` is false and that the disposition is SIG_IGN both during the object's lifetime and after it. A second case should leave SIGTERM at its default, raise it while the object exists and expect `Requested()` to be true. Both cases have to restore the dispositions they change, since these belong to the whole process.

@@ -29,6 +29,20 @@
     errno = saved;
 }
 
+// Installs the handler for one signal, unless the program was started with
+// that signal ignored: nohup does so with SIGHUP, and a script with SIGINT for
+// what it runs in the background. Whoever did it wants the program to outlive
+// the signal, so it stays ignored.
+// Asks before it installs, so that an ignored signal is not caught even for a
+// moment. `before` gets the earlier setting in both cases.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& before)
+{
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(signal, &action, &before);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> stop) : stop_(std::move(stop))
@@ -50,8 +64,10 @@
     // Calls the signal interrupts go on: a write to the recording file is
     // finished, not cut off.
     action.sa_flags = SA_RESTART;
+    // gBefore is filled for a signal left ignored as well: the destructor puts
+    // all three back without telling them apart.
     for (int k = 0; k < 3; ++k) {
-        ::sigaction(kStopSignals[k], &action, &gBefore[k]);
+        CatchUnlessIgnored(kStopSignals[k], action, gBefore[k]);
     }
 }
 
